ToFullWidth merges a half-width voicing mark only into half-width katakana. When the text mixes widths, as in full-width カ followed by ﾞ, the mark stays a separate character in the result. It should merge into full-width katakana that can carry it too, so that mixed class names read correctly in headings.

The look-ahead for a voiced or semi-voiced mark sits inside the branch for U+FF61 to U+FF9F, so ToFullWidth only reaches it when the kana itself is half-width. A full-width カ (U+30AB) never enters that branch. The U+FF9E after it is then converted by itself through kKana and comes out as the standalone mark U+309B. Half-width ｶ followed by the same mark becomes the single character ガ. ClassHeading passes class names through ToFullWidth, so a name typed in mixed widths would show the loose mark in the heading.

I want full-width katakana to go through the same look-ahead instead of getting a second merge step of their own. The branch therefore also accepts U+30A6 to U+30DB, which runs from the first kana that takes a mark to the last. Such a character is used as k directly, while a half-width one is still looked up in kKana.

Widening the branch alone would be wrong, because TakesDakuten is written for the values in kKana, which contain no voiced letters. Its even-offset rule runs up to U+30C8 and also accepts ヅ (U+30C5) and デ (U+30C7). For デ the offset from U+30AB is 28, so デ followed by U+FF9E would become k + 1, which is ト. If the rule stops at U+30C1, both are refused, and the exclusion of U+30C3 is no longer needed. U+30C4, U+30C6 and U+30C8 are already named separately, so the answer for every kana in kKana stays the same.

With this in place, カ followed by U+FF9E gives ガ instead of カ and U+309B, and デ followed by U+FF9E still gives デ and U+309B. Tests should pin down both of these, along with ヅ, ウ becoming ヴ, and full-width ハ with the semi-voiced mark becoming パ. A full-width kana with no mark after it should come back unchanged.

@@ -21,11 +21,12 @@
                               0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
                               0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-// Decides by code-point arithmetic over the full-width values from kKana which kana ToFullWidth
-// may merge with a following U+FF9E; the merged form is k + 1, except for 0x30A6, which
-// ToFullWidth maps on its own.
+// Decides by code-point arithmetic which full-width kana ToFullWidth may merge with a following
+// U+FF9E, whether k comes from kKana or stood full-width in the text. Plain and voiced forms
+// alternate from 0x30AB; the small 0x30C3 breaks that order, so the three kana after it are
+// named. The merged form is k + 1, except for 0x30A6, which ToFullWidth maps on its own.
 bool TakesDakuten(char32_t k) {
-    return (k >= 0x30AB && k <= 0x30C8 && (k - 0x30AB) % 2 == 0 && k != 0x30C3) || k == 0x30C4 || k == 0x30C6 || k == 0x30C8 ||
+    return (k >= 0x30AB && k <= 0x30C1 && (k - 0x30AB) % 2 == 0) || k == 0x30C4 || k == 0x30C6 || k == 0x30C8 ||
            (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) || k == 0x30A6;
 }
 
@@ -39,9 +40,11 @@
         char32_t cp = NextCodePoint(text, i);
         if (cp == 0x20) cp = 0x3000;
         else if (cp > 0x20 && cp < 0x7F) cp = cp - 0x21 + 0xFF01;
-        else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            char32_t k = kKana[cp - 0xFF61];
-            // A voiced or semi-voiced mark after a kana merges into it.
+        else if ((cp >= 0xFF61 && cp <= 0xFF9F) || (cp >= 0x30A6 && cp <= 0x30DB)) {
+            // U+30A6..U+30DB spans the full-width kana that can take a mark; they map to themselves.
+            char32_t k = cp >= 0xFF61 ? kKana[cp - 0xFF61] : cp;
+            // A half-width voiced or semi-voiced mark after a katakana of either width merges
+            // into it.
             std::size_t j = i;
             if (j < text.size()) {
                 char32_t next = NextCodePoint(text, j);
